The Soft Patch window has no way to look up a channel. To find who drives an address, or where a described lamp sits, the operator has to scroll through the whole grid, and pressing the sort button loses the selected cell.

Ctrl+F should open a find line above the grid that accepts a channel number, a DMX address or part of a description. It should select the match, show how many there are, step with Return and Shift+Return, and close with Escape. A sort should keep the selected channel selected and in view. Each showing starts without the find line.

The window offers four actions around the grid: Save, Exit, Unpatched Dimmers and the sort. None of them answers the commonest question in a soft patch, which is where a given channel is, or which channel has a given address. The nearest of them is `SortClick`, which reorders the rows by label or by dimmer and leaves the searching to the operator's eyes. With several hundred channels that means a lot of scrolling.

`SortClick` also works against anyone who has just found a row. It calls `sortPatchRows` and then `model_->reset()`, and a model reset clears the view's selection and current cell. The operator selects channel 40, presses the button to see its neighbours by dimmer, and has to find channel 40 again in the new order. A find feature that loses its result on the next sort would be half a feature, so I treat both as one need: get to a channel, and stay with it.

I want one line of text to cover the three things people look for. A positive whole number means a channel, and also an address. Any text, digits included, is also looked for inside the descriptions without regard to case. The matches are therefore the channel with that number, then the channel holding that address, then the channels whose description contains the text, each listed once.

For the address I could split the text of the Dimmer-DMX cell, but that cell may hold several addresses, and probably percentages too, so I would be writing a second parser for a format that belongs to the patch code. `channelHoldingAddress` already answers from the live dimmer table, given the table and `S.MaxChannels`. I use it, with the same `S.Patch.table(S.UseRepPlot)` that feeds the unpatched list, so rep-plot mode is respected. It returns one channel or 0. If a file gave one address to two channels, the find would offer one of them, which I accept.

Matches are kept as channel numbers and not as row numbers. A row number is only right until the next sort, while a channel number can be looked up again in whatever order the rows have. A small helper, `rowOfChannel`, does that lookup and returns -1 when the channel has no row. Both the find and the sort go through it.

Which cell becomes current matters. Selecting a dimmer cell in this window probably counts towards the reminders about who holds an address, and may raise one after a short wait. Typing three digits into a find line must not use up those reminders or put a notice on screen. So `showChannel` always makes the Chnl cell current and scrolls it to the middle. The same holds after a sort: someone who had the dimmer cell of channel 40 selected ends on the Chnl cell of channel 40. That is a visible change of column, but a harmless one. It probably also drops a reminder still waiting for the old row number, which after a sort would name the wrong row.

Return needs care, because this is a `QDialog` whose push buttons are auto-default. A `QLineEdit` ignores Return after handling it, so the key travels up to the dialog, which may then press a button, and the first one is Save. Saving the show's patch because somebody looked for the next match would be bad. The find line is therefore a widget of its own, `PatchFindBar`, holding the edit. An unhandled key from the edit reaches this parent first, and its `keyPressEvent` takes Return and Escape there. Escape has the same problem: left alone, it would close the whole dialog rather than the find line.

I considered a permanently visible field. It would take height from the grid for everyone and put a second line edit beside the ones the grid opens for editing, which any code looking for the cell editor by type could confuse with it. Making the bar on the first Ctrl+F avoids both, and the window is exactly as it is today until someone asks. The price is that nothing in the window advertises the shortcut. It also has to be checked that the main window does not claim Ctrl+F, since this dialog is a tool window and Qt lets the parent's shortcuts work there, so the two would be ambiguous.

Because the bar is made late, `FormShow` cannot assume it exists. I look it up by object name among the direct children and do nothing when there is none. When there is one, each showing clears its text and hides it, in the same place where the sort caption goes back to "Sort by Dimmer". The operator then meets a fresh window instead of last night's search.

The matches can go stale while the bar is open. An edit may move an address to another channel or change a description, and a sort changes the row order. The bar listens to the model's `dataChanged` and `modelReset` and works the matches out again, but on those signals it does not move the current cell, because a cell editor may just be committing. It stays on the channel it was showing if that channel still matches, and otherwise falls back to the first match in the count.

Take a patch where channel 7 holds address 40, no description contains "40", and the rows are in channel order. Today there is nowhere to type it. With the find line, "40" selects the Chnl cell of channel 40 and the count reads "1 of 2". Return goes to channel 7 with "2 of 2", and another Return wraps to channel 40. Typing "407" where there are only 256 channels, no such address in use and no such description gives "Not found", and the current cell stays where "40" had put it.

For the sort, say channel 40 is selected on row 39 and sorting by dimmer moves it to row 52. Under the present lines the reset leaves nothing selected. Under the new ones the selected channel is read before the sort, and after the reset row 52 is selected and scrolled into view. I read the selection and not the current cell on purpose: a table that merely receives focus gets a current cell without anyone choosing it, and that should not make the sort scroll away. With nothing selected, the channel is 0, no row has it, and the sort behaves as before.

The existing callers should not notice. `TPatch` is still constructed with the same arguments, and the tests that call `SortClick` and then `editCell` by row still get the same row order and the same caption.

Tests should pin down several things: the "40" example with its two matches, the wrap and Shift+Return; a description found regardless of case; and "Not found" leaving the current cell alone. They should also check that Return in the find line saves nothing, that Escape closes only the find line, that a find leaves `dimmerprompt` unchanged, that a selected channel is still selected after `SortClick`, and that showing the window again hides a find line left open.

@@ -5,15 +5,20 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "console/editors/window_placement.h"
@@ -38,6 +43,140 @@
     default:
       return row.description;
   }
+}
+
+// The row `channel` is shown on now, -1 when it has none.
+int rowOfChannel(const std::vector<PatchGridRow>& rows, int channel) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [channel](const PatchGridRow& row) { return row.channel == channel; });
+  return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Selects the row of `channel` and scrolls to it. Its "Chnl" cell becomes the current one, not the
+// dimmer cell: selecting that one counts for the reminders.
+void showChannel(QTableView& view, const std::vector<PatchGridRow>& rows, int channel) {
+  const int row = rowOfChannel(rows, channel);
+  if (row < 0) return;
+  const QModelIndex cell = view.model()->index(row, 0);
+  view.setCurrentIndex(cell);
+  view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The channels `text` finds, each once: the channel of that number, the channel holding that
+// address, then those whose description contains the text, in the order of the rows.
+std::vector<int> matchingChannels(const std::vector<PatchGridRow>& rows, const QString& text,
+                                  const std::function<int(int address)>& holderOf) {
+  std::vector<int> found;
+  if (text.isEmpty()) return found;
+  const auto add = [&found](int channel) {
+    if (std::find(found.begin(), found.end(), channel) == found.end()) found.push_back(channel);
+  };
+  const int number = text.toInt();  // 0 when it is not a whole number
+  if (number > 0)
+    for (const int channel : {number, holderOf(number)})
+      if (rowOfChannel(rows, channel) >= 0) add(channel);
+  for (const PatchGridRow& row : rows)
+    if (row.description.contains(text, Qt::CaseInsensitive)) add(row.channel);
+  return found;
+}
+
+// The find line over the grid: typing goes to the first match, Return and Shift+Return to the next
+// and the one before, Escape closes the line. The matches are kept as channels, so a sort does not
+// upset them.
+class PatchFindBar : public QWidget {
+ public:
+  PatchFindBar(QTableView& view, PatchGrid& grid, std::function<int(int address)> holderOf, QWidget* parent)
+      : QWidget(parent), view_(view), grid_(grid), holderOf_(std::move(holderOf)) {
+    setObjectName("findBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findText");
+    text_->setPlaceholderText("Channel, address or description");
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel("Find", this));
+    line->addWidget(text_, 1);
+    line->addWidget(count_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+    // An edit or a sort may change the matches; the current cell is left alone.
+    connect(view_.model(), &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+    connect(view_.model(), &QAbstractItemModel::modelReset, this, [this] { recount(); });
+  }
+
+  void open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  void dismiss() {
+    text_->clear();
+    hide();
+  }
+
+ protected:
+  // The keys the line edit leaves over. Return and Escape end here: the dialog would press a button
+  // or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        view_.setFocus();
+        dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void findMatches() { matches_ = matchingChannels(grid_.rows, text_->text().trimmed(), holderOf_); }
+  void search() {
+    findMatches();
+    at_ = 0;
+    showMatch();
+  }
+  void step(int by) {
+    if (matches_.empty()) return;
+    const int count = int(matches_.size());
+    at_ = (at_ + by + count) % count;
+    showMatch();
+  }
+  void recount() {
+    const int shown = matches_.empty() ? 0 : matches_[size_t(at_)];
+    findMatches();
+    const auto still = std::find(matches_.begin(), matches_.end(), shown);
+    at_ = still == matches_.end() ? 0 : int(still - matches_.begin());
+    showCount();
+  }
+  void showMatch() {
+    if (!matches_.empty()) showChannel(view_, grid_.rows, matches_[size_t(at_)]);
+    showCount();
+  }
+  void showCount() {
+    if (text_->text().trimmed().isEmpty())
+      count_->clear();
+    else if (matches_.empty())
+      count_->setText("Not found");
+    else
+      count_->setText(QString("%1 of %2").arg(at_ + 1).arg(int(matches_.size())));
+  }
+
+  QTableView& view_;
+  PatchGrid& grid_;
+  std::function<int(int address)> holderOf_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;
+  int at_ = 0;  // the match shown, an index into matches_
+};
+
+// The find line of the patch window, null until it was first asked for.
+PatchFindBar* findBarOf(const QWidget& window) {
+  return static_cast<PatchFindBar*>(window.findChild<QWidget*>("findBar", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -168,6 +307,19 @@
   connect(saveButton, &QPushButton::clicked, this, &TPatch::SaveClick);
   connect(exitButton, &QPushButton::clicked, this, &TPatch::ExitClick);
   connect(sortButton, &QPushButton::clicked, this, &TPatch::SortClick);
+  // Ctrl+F opens the find line over the grid, made when it is first asked for.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, layout] {
+    PatchFindBar* bar = findBarOf(*this);
+    if (!bar) {
+      const auto holderOf = [this](int address) {
+        return channelHoldingAddress(S.Patch.table(S.UseRepPlot), S.MaxChannels, address);
+      };
+      bar = new PatchFindBar(*patchgrid, host_.grid(), holderOf, this);
+      layout->insertWidget(layout->indexOf(patchgrid), bar);
+    }
+    bar->open();
+  });
   Form5 = new TForm5([this] { return unpatchedLines(S.Patch.table(S.UseRepPlot), S.MaxChannels); }, this);
   connect(unpatchedButton, &QPushButton::clicked, this, [this] {
     Form5->show();
@@ -231,6 +383,7 @@
   }
   model_->reset();
   sortButton->setText("Sort by Dimmer");
+  if (PatchFindBar* bar = findBarOf(*this)) bar->dismiss();
   scLabel1->setVisible(S.UseRepPlot);
 }
 
@@ -436,8 +589,14 @@
 }
 
 void TPatch::SortClick() {
+  std::vector<PatchGridRow>& rows = host_.grid().rows;
+  // The selection stays with its channel; a cell that is current without being selected was not
+  // chosen by the operator and is not followed.
+  const QModelIndexList selected = patchgrid->selectionModel()->selectedIndexes();
+  const int channel = selected.isEmpty() ? 0 : rows[size_t(selected.first().row())].channel;
   const bool byDimmer = sortButton->text().contains("Dimmer");
-  sortPatchRows(host_.grid().rows, byDimmer ? 1 : 0);
+  sortPatchRows(rows, byDimmer ? 1 : 0);
   sortButton->setText(byDimmer ? "Sort by Channel" : "Sort by Dimmer");
   model_->reset();
-}
+  showChannel(*patchgrid, rows, channel);
+}
